The InvertMatrix tests leave much of its contract open. After the refused inversions, only the first output element is compared, so a refusal that overwrites the other fifteen would pass. The near-singular input has a determinant of 1e-15, far from the documented 1e-12 limit. Please have the tests check the whole output after each refused matrix, and cover determinants close to the limit on both sides. They should also show that matrices with a negative determinant or zeros on the diagonal, such as a perspective projection, are inverted correctly. Existing checks must stay as strict.

InvertMatrix promises two things in its declaration. It returns false when the determinant's magnitude is below 1e-12 or not finite, and in that case it leaves out untouched. The tests should pin both halves of that promise, and at present they pin each one only loosely.

The weakest point is the check on the refused inversions. The array untouched is initialised with {7}, so element 0 is 7 and the other fifteen elements are zero. Three refused calls share this array, and one EXPECT_EQ on untouched[0] follows them. Nothing looks at elements 1 to 15, although the comment claims to show that the output is untouched.

Suppose InvertMatrix wrote zeros to elements 1 to 15 before it noticed that the matrix was singular. Today untouched[0] is still 7 and the test passes. Comparing all sixteen elements of the present array would not help either, because those fifteen elements are already zero. The output therefore needs sixteen distinct, non-zero start values. If it holds 7, 8, 9 and so on up to 22, the same faulty write leaves 0 where 8 is expected in element 1, and the check fails.

I want this check after each refused matrix, not once at the end, so that a failure names the matrix that caused it. Repeating the fill and the comparison for every input would be noisy, so a small helper beside Live does both and takes the matrix and a label. Element 0 still starts at 7, so the old check survives inside the wider one. Each call also gets a fresh output array, so damage from one refusal cannot blur the result of the next.

The second weakness is the distance to the limit. The matrix tiny has three diagonal entries of 1e-5 and so a determinant of 1e-15, which is a thousand times below 1e-12. If the limit slipped to 1e-14, that matrix would still be refused and the test would not notice. Three entries of 9e-5 give 7.29e-13, which is below the documented limit but close to it. With the slipped limit this matrix would be accepted and the new case would fail. I keep tiny as well, since it costs nothing and remains a valid case.

The accepted side needs a matching case. Three entries of 2e-4 give a determinant of 8e-12, so the matrix must be inverted, and the matching entries of its inverse are 5000. I avoid entries of 1e-4, because their product sits right at 1e-12 and float rounding of the input would decide the outcome. The values 9e-5 and 2e-4 stay clear of that on either side.

The word magnitude in the contract also deserves a test of its own. An implementation that compared the signed determinant with 1e-12 would refuse every matrix with a negative determinant. A mirrored x axis has determinant -1 and is its own inverse, so it shows such a mistake at once. The same near-limit matrix with its first entry negated has determinant -8e-12 and covers sign and limit together.

Zeros on the diagonal matter because an elimination without row exchanges would divide by them. Swapping y and z is the simplest such matrix. The more realistic one is a perspective projection: with row vectors, a third row of (0, 0, 0, 1) and a fourth row of (0, 0, 32, 0) give a depth of 32 / z. That is 1 at a near plane of 32 and falls towards 0 with distance, which agrees with the depth range and default near plane of FrameCameraInfo. With 2 as the first two diagonal entries its determinant is -128, and the inverse holds 0.5, 0.5, 0.03125 and 1, all exact in float.

For these accepted matrices I compare against a written-out inverse instead of multiplying the result back. The matrices are sparse enough to verify by hand, and a wrong element is then reported directly with its index. EXPECT_FLOAT_EQ is the right comparison, because 2e-4 is not exact in float and its reciprocal may land a unit or so in the last place away from 5000. It also treats negative zero as equal to zero. The table follows the shape of the camera-cut cases, with a name on every entry, and it uses EXPECT_TRUE so that one failing matrix does not hide the ones after it.

The file's opening comment describes what InvertMatrix must do, so it has to mention the negative determinant, the zeros on the diagonal, the limit and the full output check. No include is needed. I take the expectations from the declared contract and not from the implementation, so a failure in one of these cases would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Tests camera-cut detection and the matrix helpers. Each cut case starts from two identical
  * cameras built by Live, changes one field, and asks IsCameraCut whether the pair breaks history.
  * ViewProjection is checked to put the projection on the left of the view. InvertMatrix must
- * invert a well-conditioned matrix and refuse singular, near-singular and NaN input while leaving
- * the output as it was.
+ * invert a well-conditioned matrix, also with a negative determinant or zeros on the diagonal, and
+ * one whose determinant is just above the limit. It must refuse singular, near-singular and NaN
+ * input while leaving all 16 output values as they were.
  */
 #include "upscale/camera_history.h"
 
@@ -27,6 +28,15 @@
   camera.camera_settings = 0x1000;
   camera.scene_name = "a01";
   return camera;
+}
+
+// Expects InvertMatrix to refuse the matrix and to leave all 16 output values as they were. The
+// values differ from each other and from zero, so that a partial write or a zero fill shows.
+void ExpectRefused(const float (&matrix)[16], const char* name) {
+  float out[16];
+  for (int i = 0; i < 16; ++i) out[i] = 7.0f + i;
+  EXPECT_FALSE(InvertMatrix(matrix, out)) << name;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 7.0f + i) << name << ", element " << i;
 }
 
 TEST(CameraHistoryTest, CameraCuts) {
@@ -71,6 +81,40 @@
   }
 }
 
+TEST(CameraHistoryTest, InvertMatrixJudgesOnlyTheDeterminantMagnitude) {
+  struct Case {
+    const char* name;
+    float matrix[16];
+    float inverse[16];
+  };
+  // Every determinant here has a magnitude above the limit of 1e-12.
+  const Case cases[] = {
+      {"mirrored x, determinant -1",
+       {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+       {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+      {"y and z swapped, determinant -1",
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      // Row vectors: depth is 32 / z, so the last two diagonal entries are zero.
+      {"perspective projection, determinant -128",
+       {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 0, 32, 0},
+       {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.03125f, 0, 0, 1, 0}},
+      {"determinant 8e-12",
+       {2e-4f, 0, 0, 0, 0, 2e-4f, 0, 0, 0, 0, 2e-4f, 0, 0, 0, 0, 1},
+       {5000, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 1}},
+      {"determinant -8e-12",
+       {-2e-4f, 0, 0, 0, 0, 2e-4f, 0, 0, 0, 0, 2e-4f, 0, 0, 0, 0, 1},
+       {-5000, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 5000, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    float inverse[16] = {};
+    EXPECT_TRUE(InvertMatrix(c.matrix, inverse)) << c.name;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_FLOAT_EQ(inverse[i], c.inverse[i]) << c.name << ", element " << i;
+    }
+  }
+}
+
 TEST(CameraHistoryTest, ViewProjectionAndItsInverse) {
   gpu::FrameCameraInfo camera;
   // view: translate by (1, 2, 3) (row vectors: last row); projection: scale.
@@ -97,18 +141,17 @@
     }
   }
 
-  // Only the first element is 7, and the final check uses it to show that failed inversions leave
-  // the output untouched.
-  float untouched[16] = {7};
   // The second row is twice the first, so the determinant is zero.
   const float singular[16] = {1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1};
-  EXPECT_FALSE(InvertMatrix(singular, untouched));
+  ExpectRefused(singular, "singular");
   const float tiny[16] = {1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1e-5f, 0, 0, 0, 0, 1};
-  EXPECT_FALSE(InvertMatrix(tiny, untouched));  // determinant 1e-15
+  ExpectRefused(tiny, "determinant 1e-15");
+  // Just below the limit of 1e-12.
+  const float below_limit[16] = {9e-5f, 0, 0, 0, 0, 9e-5f, 0, 0, 0, 0, 9e-5f, 0, 0, 0, 0, 1};
+  ExpectRefused(below_limit, "determinant 7.29e-13");
   float nan_matrix[16] = {};
   nan_matrix[0] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(InvertMatrix(nan_matrix, untouched));
-  EXPECT_EQ(untouched[0], 7.0f);
+  ExpectRefused(nan_matrix, "NaN");
 }
 
 }  // namespace
